The reliable UDP tests check a send's answer only when the packet goes out with its payload. Nothing pins down what ReliableUdp_Send answers for an empty payload, a freed buffer or a destroyed socket, or whether such a packet is queued. The lossy run on the real clock also discards the answer of each send, so a failing send could hide behind a later resend. Please cover those three cases, including what is queued and what reaches the peer, and have both lossy runs check the answer of every send they make.

The file has two ways of sending a reliable packet. The fixture ReliableUdpTest has a member Send that notes ReliableUdp_NextSequence, fills a buffer, calls ReliableUdp_Send, expects the payload size as the answer and returns the sequence number. The real-clock test belongs to another fixture, ReliableUdpRealClockTest, so it cannot use that member and carries a lambda that repeats most of the same work.

The copy is not faithful. It stores the answer of ReliableUdp_Send in `sent`, casts it to uint32_t and returns it. The std::function parameter of RunThroughRelay has the same return type for both callers, so one caller hands back a sequence number and the other hands back a byte count. The loop in RunThroughRelay ignores both.

Take the first packet from A, with the payload "A0". In the test-clock run the member Send expects the answer 2. In the real-clock run the lambda merely returns 2. If the send answered -2 instead, the first run would report a failed expectation, while the second would turn the value into 4294967294 and drop it.

That matters because the layer is built to hide such a failure. The header of the reliable layer says that a packet is queued for resending whatever the send answered. A send that fails once would therefore probably be repaired by a resend about three seconds later. The run would still deliver everything, and the only trace would be a slightly longer duration.

The member Send has a second limit: its expected answer is fixed to the payload size. The header documents other answers: -4 when 0 to 12 bytes went out, a negative send result passed on as it came, and -1 when the buffer does not exist. With an empty payload, the member would expect 0 while the layer answers -4, so a test of that case cannot use it as it stands.

I want one sending function that both fixtures and RunThroughRelay can call. A free function in the file's anonymous namespace does that. I keep the name Send and the order of the first three parameters, so the existing calls in the fixture's tests resolve to the free function once the member is gone, and none of them has to change.

The expected answer becomes an optional fourth parameter. When it is absent, the payload size is expected, which is exactly what the member checks now. I considered returning the answer and leaving the comparison to each caller, but the existing calls rely on the sequence number as the return value. It would also invite the same mistake again, because a caller that ignores the return value would check nothing.

Another possibility is to move the member into a common base class for the two fixtures. That would reach both tests, but RunThroughRelay is a free function and would still need a callback handed to it. With a free Send, its `send` parameter disappears altogether and only `advance` remains as a callback, which really does differ between the two runs, as do the pattern, the packet count and the step limit. For "A0", both runs then expect 2, and a -2 fails the test in either of them.

The first new test covers the empty payload. Twelve bytes go out, which is the header alone, so the answer is -4. That looks like an error, yet the packet did leave and is queued. The test compares the datagram the peer receives with test::ReliablePacket(1, sequence, {}), which the test peer builds from the wire layout and not from the engine's code.

The same test then moves the clock on by 3000001 microseconds. The resend interval is 3000000 and the packet must be older than that, so one step later the same 12 bytes must arrive again. Finally the peer answers with a kind 2 packet that carries the sequence number, and the packet has to leave the queue without raising an event. This shows that -4 does not put the packet outside the normal life of a queued one.

The second new test covers the sends that cannot go out. For a freed buffer the answer is -1 and the queue must stay empty, because there are no bytes to keep. This case calls ReliableUdp_Send directly, since the shared function always makes a live buffer of its own.

For a destroyed socket the answer is also -1, but here the buffer exists, so the header's rule applies and the packet is queued. The two cases share a code and differ in what they leave behind, which is why the test looks at the queue each time. After another 3000001 microseconds the queue still holds that one packet with `resends` at 1, and the peer has received nothing at any point.

There are a few edges to watch. An empty payload makes a buffer of size 0, and std::copy over an empty range writes nothing to it. The sequence number has to be read before the send, as the member does today, because the next number changes once the packet is numbered. I make no claim about whether a send with a missing buffer uses up a number, since the header does not say so.

The lossy runs keep their patterns, packet counts, step limits and time bounds, so the only new demand on them is that each send answers its payload size. The test-clock run already demands this through the member Send, and the real-clock run sends the same kind of short text to a relay on the same machine, so I expect it to hold there too. No engine code has to change, because every new expectation follows from behaviour that the header already documents.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// Sends `payload` reliably from socket `id` to 127.0.0.1:`port` and expects
+// the send to answer `answer` (the payload size when none is given);
+// answers the sequence number the packet went with.
+uint32_t Send(int32_t id, int32_t port, const Bytes& payload, std::optional<int32_t> answer = std::nullopt)
+{
+    const int32_t size = static_cast<int32_t>(payload.size());
+    const uint32_t sequence = ReliableUdp_NextSequence();
+    const int32_t buffer = Buffer_Create(size, 0, 1);
+    std::copy(payload.begin(), payload.end(), Buffer_Get(buffer)->GetData());
+    EXPECT_EQ(ReliableUdp_Send(id, "127.0.0.1", port, buffer, size), answer.value_or(size));
+    Buffer_Free(buffer);
+    return sequence;
+}
+
 class ReliableUdpTest : public ::testing::Test
 {
 protected:
@@ -89,19 +103,6 @@
         if (id >= 0)
             game.Socket(id)->reliable = true;
         return id;
-    }
-
-    // Sends `payload` reliably from socket `id` to 127.0.0.1:`port`;
-    // answers the sequence number it went with.
-    uint32_t Send(int32_t id, int32_t port, const Bytes& payload)
-    {
-        const uint32_t sequence = ReliableUdp_NextSequence();
-        const int32_t buffer = Buffer_Create(static_cast<int32_t>(payload.size()), 0, 1);
-        std::copy(payload.begin(), payload.end(), Buffer_Get(buffer)->GetData());
-        EXPECT_EQ(ReliableUdp_Send(id, "127.0.0.1", port, buffer, static_cast<int32_t>(payload.size())),
-                  static_cast<int32_t>(payload.size()));
-        Buffer_Free(buffer);
-        return sequence;
     }
 
     // One step `microseconds` after the last one.
@@ -307,6 +308,50 @@
     EXPECT_TRUE(Drain(peer, 0).empty()) << "a peer with nothing pending sends nothing";
 }
 
+TEST_F(ReliableUdpTest, ASendWithoutPayloadAnswersMinusFourAndIsRepeatedUntilAcknowledged)
+{
+    UdpTestPeer peer;
+    int32_t port = 0;
+    const int32_t id = OpenReliable(&port);
+    const uint32_t sequence = Send(id, peer.Port(), {}, -4);
+    const Bytes header = test::ReliablePacket(1, sequence, {});
+    EXPECT_EQ(Drain(peer), std::vector<Bytes>{header}) << "the header goes out alone";
+    EXPECT_TRUE(Queued(sequence)) << "queued whatever the send answered";
+
+    Step(3000001);
+    EXPECT_EQ(Drain(peer), std::vector<Bytes>{header}) << "resent byte for byte";
+
+    peer.SendTo(port, test::ReliablePacket(2, 900, test::Words({sequence})));
+    PollWhenArrived(id);
+    EXPECT_FALSE(Queued(sequence));
+    EXPECT_TRUE(game.seen.empty());
+}
+
+TEST_F(ReliableUdpTest, ASendThatCannotGoOutAnswersMinusOneAndIsQueuedOnlyWithABuffer)
+{
+    UdpTestPeer peer;
+    int32_t port = 0;
+    const int32_t id = OpenReliable(&port);
+
+    // Without its buffer there are no bytes to send or to keep.
+    const int32_t freed = Buffer_Create(4, 0, 1);
+    Buffer_Free(freed);
+    EXPECT_EQ(ReliableUdp_Send(id, "127.0.0.1", peer.Port(), freed, 4), -1);
+    EXPECT_TRUE(ReliableUdp_QueuedPackets().empty());
+
+    // Without its socket the packet is queued all the same; its resend
+    // counts and sends nothing.
+    Network_Destroy(id);
+    const uint32_t sequence = Send(id, peer.Port(), test::TextBytes("late"), -1);
+    EXPECT_TRUE(Queued(sequence));
+    Step(3000001);
+    std::vector<ReliableQueuedPacket> queue = ReliableUdp_QueuedPackets();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].sequence, sequence);
+    EXPECT_EQ(queue[0].resends, 1);
+    EXPECT_TRUE(Drain(peer).empty());
+}
+
 TEST_F(ReliableUdpTest, OverduePacketsAreResentOnePerStepOldestFirst)
 {
     UdpTestPeer peer;
@@ -407,7 +452,7 @@
 // `advance` moves the clock (or waits) between steps. Answers the steps
 // taken.
 int RunThroughRelay(test::NetworkTestGame& game, std::vector<test::RelayFate> pattern, int count, int maxSteps,
-                    const std::function<void()>& advance, const std::function<uint32_t(int32_t, int32_t, Bytes)>& send)
+                    const std::function<void()>& advance)
 {
     int32_t portA = 0, portB = 0;
     const int32_t a = game.OpenUdp(&portA);
@@ -422,8 +467,8 @@
     };
     for (; steps < maxSteps && !done(); steps++) {
         if (steps < count) {
-            send(a, relay.Port(), test::TextBytes("A" + std::to_string(steps)));
-            send(b, relay.Port(), test::TextBytes("B" + std::to_string(steps)));
+            Send(a, relay.Port(), test::TextBytes("A" + std::to_string(steps)));
+            Send(b, relay.Port(), test::TextBytes("B" + std::to_string(steps)));
         }
         relay.Pump(1);
         game.Poll();
@@ -462,9 +507,7 @@
 
 TEST_F(ReliableUdpTest, EveryPacketOfALossyRunIsDeliveredExactlyOnceInABoundedTime)
 {
-    auto send = [this](int32_t id, int32_t port, Bytes payload) { return Send(id, port, payload); };
-    const int steps = RunThroughRelay(
-        game, LOSSY, 40, 30 * 120, [] { test::TestClock::Advance(STEP); }, send);
+    const int steps = RunThroughRelay(game, LOSSY, 40, 30 * 120, [] { test::TestClock::Advance(STEP); });
     EXPECT_LT(steps, 30 * 60) << "within a minute of steps";
     EXPECT_TRUE(Logged("RELY: crc on incoming packet from 127.0.0.1:"));
     EXPECT_TRUE(Logged("Already received packet "));
@@ -480,13 +523,6 @@
 
 TEST_F(ReliableUdpRealClockTest, ALossyRunOnTheRealClockEndsInAFewSeconds)
 {
-    auto send = [](int32_t id, int32_t port, Bytes payload) {
-        const int32_t buffer = Buffer_Create(static_cast<int32_t>(payload.size()), 0, 1);
-        std::copy(payload.begin(), payload.end(), Buffer_Get(buffer)->GetData());
-        const int32_t sent = ReliableUdp_Send(id, "127.0.0.1", port, buffer, static_cast<int32_t>(payload.size()));
-        Buffer_Free(buffer);
-        return static_cast<uint32_t>(sent);
-    };
     const auto start = std::chrono::steady_clock::now();
     // One datagram in 64 lost, one damaged, one doubled and one held back
     // (about one of each in the run); steps of about 10 ms (the relay's
@@ -497,8 +533,7 @@
     pattern[12] = RelayFate::Duplicate;
     pattern[20] = RelayFate::Delay;
     pattern[33] = RelayFate::Corrupt;
-    RunThroughRelay(
-        game, pattern, 20, 1200, [] { std::this_thread::sleep_for(std::chrono::milliseconds(9)); }, send);
+    RunThroughRelay(game, pattern, 20, 1200, [] { std::this_thread::sleep_for(std::chrono::milliseconds(9)); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Lost packets come again after 3 s and their acknowledgements a second
     // later: the run cannot end much before 4 s, and should well before 12.
